Changing a caption or title can wipe text the author never touched. Page tabs and the overview get their text only when they are first shown. Renaming a page that has not been shown, renaming or deleting one of its items, or changing the testlet title while the overview is still unloaded marks that text for saving. The next save then replaces the stored text with an empty document. These changes should leave stored text intact on save. Text that the author has deliberately cleared but not yet saved must stay cleared.

Editor text reaches the memory streams only through Save calls guarded by dirty flags, and one flag per page, with one more for the overview, serves every kind of change. SetCaption sets FSaveRequired although the caption has nothing to do with the editor's text, and the title row's OnChanged sets FRequireSaving in the same way. That is harmless while the editor holds the text of its stream. It is harmful when the editor has never been filled, because the save then treats an empty editor as the author's latest text.

Unfilled editors are a normal state here, not an odd one. A page shows its text when Load is called, and the overview is probably loaded only when its own tab is the visible one. So a testlet opened on the pages tab can have an empty overview editor beside a full overview stream, and a page whose tab has not been opened yet is in the same position.

Take a plain page whose stream holds "Vital signs" and whose tab has not been opened. SetCaption("Day 2") sets the tab text and then FSaveRequired, with the editor still empty, so the following Save stores an empty document over "Vital signs". With the change, SaveRequired() is false when the caption arrives, so Load brings "Vital signs" into the editor before the flag is set, and Save writes the same text back. The title behaves alike: going from "Case A" to "Case B" with the overview unloaded now loads the overview before FRequireSaving becomes true.

The simplest alternative is to stop setting the flag for captions and titles. I prefer not to, because SaveRequired() and RequireSaving() are public, and code that reads them after a rename gets true today. Skipping the save whenever the editor is empty is worse, since an author who deletes all the text of a page would find it back later. A separate "loaded" member would express the state directly, but it needs a change to the class declarations, while the existing flags together with Load already give enough information.

The condition on the dirty flag matters as much as the load itself. If the author clears a page and then renames it, the editor is empty and FSaveRequired is already true. Calling Load at that moment could bring the old text back, so LoadUnshownText leaves a dirty page alone. The title handler applies the same rule through !FRequireSaving, and it also checks that the overview document is empty, so an overview that already shows text is not reloaded. A clean and truly empty page may be loaded once more, which only gives it its stored empty text again.

Deleting an item needs the load before the branch on count. When the only item of an unshown page is deleted, the editor's text is meant to become the page's own document, so the editor has to hold that item's text by then. Loading first also puts the remembered item on show, as opening the tab would, and the deletion then starts from the same state as on an open page. The value of count does not change, because loading neither adds nor removes items.

In the title handler the order is deliberate: the new title is stored first and the overview is loaded second. A testlet without a stored overview gets a default text built from its title, so loading earlier would put the old title into that text. For SetItemCaption I load at the start, before the button text changes. Its comment says that an index with no button still marks the page as edited, so the load must not depend on finding the button.

Tests should rename an unshown plain page, rename an item of an unshown page, and delete the only item of an unshown page, then save and compare the stored text. Another should load a testlet with the pages tab active, change the title through the row, save, and find the overview unchanged. The counterpart is to clear a shown page, rename it, save, and check that the stored document is empty. I would also check that SaveRequired() and RequireSaving() still answer true after these changes.

@@ -6,7 +6,9 @@
  * of the item chosen by its radio buttons. Editor text reaches the model's memory streams only
  * through Save calls guarded by dirty flags, and loads set flags so loaded text does not count as
  * an edit. Search and preview read those streams, so pages are saved before they are left or
- * searched.
+ * searched. Changes of a caption, of the item list or of the title set the same dirty flags, so
+ * text that is not in its editor yet is loaded before the flag is set; otherwise the next save
+ * would store an empty editor over it.
  */
 #include "editors/CaseStudyFrameUnit.h"
 
@@ -74,6 +76,15 @@
         return true;
     AEditor->setTextCursor(old);
     return false;
+}
+
+// Called before a page is marked dirty for something other than its text. Save stores the editor
+// of a dirty page, and the editor of a page that was never shown is empty while its stream may
+// not be. A page that is dirty already is left alone: its empty editor can be text the author has
+// cleared, which a load would bring back.
+void LoadUnshownText(TCaseStudyPage& APage) {
+    if (!APage.SaveRequired())
+        APage.Load();
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
     const int index = FPageControl ? FPageControl->indexOf(FTabSheet) : -1;
     if (index >= 0)
         FPageControl->setTabText(index, AValue);
+    // The flag makes Save store the editor, so the editor must hold the page's text by then.
+    LoadUnshownText(*this);
     FSaveRequired = true;
     if (OnContentChanged)
         OnContentChanged();
@@ -248,6 +261,9 @@
     const int count = SubPageCount();
     if (AIndex < 0 || AIndex >= count)
         return;
+    // An unshown page first shows its remembered item, as opening its tab would. The deletion then
+    // starts from a filled editor, whose text becomes the page's own when the last item goes.
+    LoadUnshownText(*this);
     if (count > 1) {
         // Before removal the selection moves to a neighbour: the next item, or the previous one
         // when the last is deleted. For example, with 3 items and item 1 selected, item 2 gets
@@ -314,6 +330,8 @@
 // Changes the button text only, not the data's Caption; an index with no button still marks the
 // page as edited.
 void TCaseStudyPage::SetItemCaption(int AIndex, const QString& ACaption) {
+    // Done whether or not the button exists, because the page is marked as edited either way.
+    LoadUnshownText(*this);
     if (QRadioButton* button = FRadioPanel->GetRadioButton(AIndex)) {
         button->setText(ACaption);
         FRadioPanel->UpdateWidth(AIndex);
@@ -993,9 +1011,15 @@
         RefreshPagesRow();
     };
     FITitleItem = grid->AddRow(parent, prkText, Text("TITLE_PROPERTY"), FTestlet->Title);
-    // A title edit is written straight into the testlet and marks the overview for saving.
+    // A title edit is written straight into the testlet and marks the overview for saving. While
+    // the pages tab is shown the overview may not be loaded yet, so it is loaded before it is
+    // marked, and after the title is set, so that a default overview gets the new title. An
+    // overview that is marked already is left alone: its empty editor can be text the author has
+    // cleared.
     FITitleItem->OnChanged = [this] {
         FTestlet->Title = FITitleItem->Value;
+        if (!FRequireSaving && FOverviewEditor->document()->isEmpty())
+            LoadOverview();
         FRequireSaving = true;
         ContentChanged();
     };
